A reading of the shared list that takes a fingerprint fetches the rows and the fingerprint one after the other, and another PC can change the list in between. The result then pairs old rows with a sum that already contains the change, so the receiver has nothing left to notice it by and keeps showing a stale row. The generation, rows and fingerprint of such a result should describe one state of the list, for an opening as well as for a follow. If another PC clears the list at that moment, the reading should be attempted afresh before it counts as failed. Readings without a fingerprint should stay as they are.

The present `readOrThrow` runs up to three separate steps against the list: `SharedList::generationOn`, `CheckStorage::rowsAfter` and `SharedList::fingerprintOn`. Nothing in that function opens a transaction around them, so on a server each statement probably sees whatever is committed at the moment it runs. The comment in the opening branch speaks of "the reading's snapshot", but no such snapshot is begun there. That gap between the comment and the code is where the problem sits.

The fingerprint exists so that an edit or a deletion by another PC is noticed: it is a sum over rows that changes when one of them changes. The receiver presumably keeps the sum that came with the rows and compares it with a later one. That only works if the sum was taken over exactly the rows that were delivered. When the two statements see different states, the sum vouches for rows the receiver never got.

Take a follow with `from`, `lastSNo` and `checkedSNo` all at 40. `rowsAfter` returns rows 41, 42 and 43, with book 1001 in row 42. Before the next statement, another PC changes row 42 to book 1002. The upper bound becomes 43, and `fingerprintOn(c, 40, 43)` sums the list with 1002 in it. The receiver shows 1001, and every later sum up to 43 agrees with the one it holds, so the wrong number stays until something else changes.

A late arrival has the same effect. If a session has taken number 42 but commits after a session that took 43, `rowsAfter` can deliver 41 and 43 only. Should 42 be committed before the fingerprint statement, the sum includes it, while the next follow asks for rows after 43. Row 42 is then missing from the window, and the comparison finds nothing wrong.

With the new code both cases run inside one transaction. In the first example the rows hold 1001 and the sum is computed over 1001 as well, because both come from the state the first read established. The next fingerprint up to 43 contains 1002 and differs, which is precisely the signal the receiver waits for. The late row 42 is likewise absent from both the rows and the sum, so its arrival shows up later as a difference.

Reversing the order would not be enough. If the fingerprint came first, a later edit would at least cause a mismatch, but its upper bound depends on the last row read, so the rows have to come first. Reading the rows twice and comparing them would double the transfer and still leave a gap. The connection already offers `allOrNothing`, which runs work in its own transaction, or in a savepoint when the caller already holds one, so I build on that.

Not every reading needs this. Without a fingerprint there are just the generation and the rows, and the generation is read first. If the list is cleared between the two, the result carries the old generation and the next reading sees the new one. A transaction would add statements to the server traffic for no gain, so that path calls `readList` directly and keeps its present order and results.

An opening needs care because it creates tables. On a server a CREATE statement ends a running transaction, so `createTables` and `createGeneration` must finish before the snapshot begins. I move that work into `prepareOpening`, which also sets `from`, `lastSNo` and `checkedSNo` to 0 and turns the fingerprint on. `result.request` is still filled from the changed request, so the receiver gets the same values back as today.

The library stays outside the transaction, after it. Its rows are not part of the fingerprint, so consistency with the list buys nothing there. Reading them inside would also keep the list's tables in an open transaction for as long as the whole library takes, and a clearing from another PC might have to wait for that. `readLibrary` is therefore called once the list part has ended.

The snapshot brings one new way to fail. If another PC clears the list with a statement that rebuilds the table, such as TRUNCATE, an older snapshot has no version of that table to read, and MariaDB answers with error 1412, asking for the transaction to be tried again. Whether `clear` uses such a statement still has to be checked, but its promise that numbering restarts at 1 makes it likely. Without handling, `read` would report this as a refusal by the server.

So `inSnapshot` catches a `DbError` whose `serverCode` is 1412 and starts over, with at most three attempts. Suppose the generation is 5 when the first attempt reads it, and the list is cleared before `rowsAfter`. That attempt ends with 1412, and the second one reads generation 6, no rows after 40, and an upper bound of 40. Any other error, a lost connection included, leaves at once, and a third 1412 is passed on as well.

Starting over is only safe if nothing from the first attempt survives. `readList` assigns the generation, the rows and the fingerprint values instead of appending to them, and the request is the same for each attempt, so a second run replaces what the first one wrote. Inside a transaction of the caller's, a savepoint would still look at the same snapshot, so `inSnapshot` makes just one attempt in that case.

The failure path in `read` needs no new logic. `allOrNothing` should roll back when its work throws, and `c.close()` then ends the session, so no snapshot can outlive a failed reading. I say so in the comment beside the call. One assumption remains to be checked: the session's isolation level. The server's default of repeatable read gives the consistent view, while a server set to read committed would behave much as it does now.

A test should first pin down that a quiet list gives the same rows, bound and sum as before, for a follow with new rows, a follow without any, and an opening whose request carries leftover numbers. A second connection that keeps editing one row can then check the actual promise: the returned sum matches a sum over the returned state. A reading inside a caller's transaction should also succeed and leave that transaction open, and a clearing running alongside should not normally surface as a refusal.

@@ -4,6 +4,9 @@
  * its own connection and queues a call that clears busy_ and then runs done_. The mailbox is
  * shared under its mutex; busy_ and started_ have no lock, so request() belongs on the receiver's
  * thread.
+ * A reading with a fingerprint takes the generation, the rows and the fingerprint from one
+ * snapshot of the list, so a change by another PC is in both the rows and the sum or in neither.
+ * An opening makes its tables before that snapshot and reads the library after it.
  */
 #include "check/ListFollower.h"
 
@@ -14,6 +17,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +29,30 @@
 };
 
 namespace {
+
+// The server's error (ER_TABLE_DEF_CHANGED) for a table that was made anew, as TRUNCATE does,
+// after the snapshot reading it had begun.
+constexpr unsigned TableChangedSinceSnapshot = 1412;
+// How many snapshots one reading may begin before that error is passed on.
+constexpr int SnapshotTries = 3;
+
+// Runs `work` in one transaction, so that all its statements see the state its first one read.
+// When another PC's clearing takes a table away from the snapshot, `work` runs again in a new
+// one: it has to replace whatever an earlier run left.
+void inSnapshot(Connection& c, const std::function<void()>& work) {
+    // Inside a transaction of the caller's a second run would meet the same snapshot.
+    const bool ownSnapshot = !c.inTransaction();
+    for (int tries = 1;; ++tries) {
+        try {
+            c.allOrNothing(work);
+            return;
+        } catch (const DbError& e) {
+            if (!ownSnapshot || e.serverCode != TableChangedSinceSnapshot ||
+                tries == SnapshotTries)
+                throw;
+        }
+    }
+}
 
 // The library as a scan reads it; a library that cannot be read leaves the list usable.
 void readLibrary(Connection& c, ListFollower::Opening& o) {
@@ -50,23 +78,26 @@
     }
 }
 
-ListFollower::Result readOrThrow(Connection& c, ListFollower::Request r) {
-    ListFollower::Result result;
-    std::shared_ptr<ListFollower::Opening> opening;
-    if (r.open) {
-        // Before anything is read: on a server a CREATE statement ends the reading's snapshot.
-        opening = std::make_shared<ListFollower::Opening>();
-        SharedList::createTables(c);
-        opening->hasGeneration = SharedList::createGeneration(c);
-        opening->listLayout = c.tableLayout(QStringLiteral("chkTBL"));
-        // An opening starts from 0 whatever numbers came with the request; result.request carries
-        // these changed values back.
-        r.from = r.lastSNo = r.checkedSNo = 0;
-        r.generation = opening->hasGeneration;
-        r.fingerprint = true;
-    }
-    result.request = r;
-    if (r.generation) // first: a clearing from now on is noticed
+// The part of an opening that comes before its snapshot, since on a server a CREATE statement
+// ends one: makes the missing tables and turns `r` into a request for the whole list.
+std::shared_ptr<ListFollower::Opening> prepareOpening(Connection& c, ListFollower::Request& r) {
+    auto opening = std::make_shared<ListFollower::Opening>();
+    SharedList::createTables(c);
+    opening->hasGeneration = SharedList::createGeneration(c);
+    opening->listLayout = c.tableLayout(QStringLiteral("chkTBL"));
+    // An opening starts from 0 whatever numbers came with the request; result.request carries
+    // these changed values back.
+    r.from = r.lastSNo = r.checkedSNo = 0;
+    r.generation = opening->hasGeneration;
+    r.fingerprint = true;
+    return opening;
+}
+
+// Reads what `r` asks of the list into `result`. Values are assigned, never added to, so a run
+// in a new snapshot replaces those of the run before.
+void readList(Connection& c, const ListFollower::Request& r, ListFollower::Result& result) {
+    // First: without a snapshot, a clearing from now on is noticed by the next reading.
+    if (r.generation)
         result.generation = SharedList::generationOn(c);
     result.rows = CheckStorage::rowsAfter(c, r.from);
     if (r.fingerprint) {
@@ -76,9 +107,24 @@
             std::max(r.lastSNo, result.rows.empty() ? 0 : result.rows.back().SNo);
         result.fingerprint = SharedList::fingerprintOn(c, r.checkedSNo, result.fingerprintSNo);
     }
+}
+
+ListFollower::Result readOrThrow(Connection& c, ListFollower::Request r) {
+    const auto opening = r.open ? prepareOpening(c, r) : nullptr;
+    ListFollower::Result result;
+    result.request = r;
+    if (r.fingerprint) {
+        // A row changed between the two statements would be old in the rows and new in the sum,
+        // and no later sum would differ from it.
+        inSnapshot(c, [&] { readList(c, r, result); });
+    } else {
+        // The generation read before the rows is enough here, without the cost of a transaction.
+        readList(c, r, result);
+    }
     if (opening) {
+        // After the snapshot: a long library does not keep the list's tables in a transaction.
         readLibrary(c, *opening);
-        result.opening = std::move(opening);
+        result.opening = opening;
     }
     return result;
 }
@@ -97,7 +143,7 @@
         if (const auto* refused = dynamic_cast<const DbError*>(&e);
             refused && !dynamic_cast<const ConnectionLost*>(&e))
             result.refusal = refused->message();
-        c.close(); // a new session next time
+        c.close(); // a new session next time; a snapshot still open ends with this one
         return result;
     }
 }
